Taking a SHA-256 digest currently uses up the hash object: a second digest, or one taken after feeding more bytes, is silently wrong. Let a test take the digest of what has been fed so far, then carry on with the same message.

`hex_digest` sends the padding through `update` on the object itself and then prints `state_`. In between it puts `total_bytes_` back, but neither the state words nor the buffered tail of the message. The object is therefore left half restored: its byte count describes the message, while its state already includes the padding. The comment at the top admits that no more can be fed. Nothing stops a caller from trying, however, and the result is still 64 plausible digits. A test that reads a file in chunks and wants a digest at an intermediate point would have to copy the object itself first or hash the prefix again from the start.

Take an object fed `abc`. The first call gives the right digest with `length_bits` at 24. A second call again computes 24, because the count was restored, but it pads on top of the finished state and returns a different string. Likewise, feeding `ab`, taking a digest and then feeding `c` does not end at the digest of `abc`. With the padding sent to a copy, both calls on `abc` return the same string, and the second sequence gives the digest of `ab` followed by the digest of `abc`.

I could save `state_`, `pending_` and `pending_size_` next to the saved byte count and write them all back. That means keeping a list of members complete by hand, and the current code shows how such a list falls short. Copying the whole object covers every member, and it makes the save and restore of `total_bytes_` unnecessary. The object holds only small fixed arrays and two counters, so one copy per digest costs little. The loop that prints the digits has to read the copy's state, since the object's own state no longer includes the padding.

Existing callers take the digest once, after the last `update`, and they get the same string as before. The declaration's comment in the header still says to call it once; that is now stricter than necessary and can be relaxed separately. A test should take a digest twice in a row, and also take one between two pieces and compare the final digest with that of the whole input. Splits with 55, 56 and 64 bytes fed before the first digest are worth covering, because the padding changes shape around those lengths.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over bytes that may arrive in pieces. `update` gathers them in a 64-byte buffer
  * and hands each full block to `compress`, which mixes it into the eight state words; less than a
- * block stays in the buffer between calls. `hex_digest` sends the padding through `update` as well
- * and then prints the state, so afterwards the object no longer stands at the end of the message
- * and cannot be fed more of it.
+ * block stays in the buffer between calls. `hex_digest` sends the padding through `update` as well,
+ * but on a copy, whose state it then prints. The object itself still stands at the end of the
+ * message, so it can be fed more of it and asked for a digest again.
  */
 #include "support/sha256.hpp"
 
@@ -109,8 +109,7 @@
 }
 
 std::string Sha256::hex_digest() {
-    // Taken before the padding goes through `update`, which adds the padding's own bytes to
-    // `total_bytes_`.
+    // `total_bytes_` counts the message alone, because the padding never reaches this object.
     const std::uint64_t length_bits = total_bytes_ * 8;
     std::array<std::uint8_t, BLOCK_BYTES + LENGTH_FIELD_BYTES> padding{};
     padding[0] = FIRST_PADDING_BYTE;
@@ -126,13 +125,14 @@
     for (std::size_t i = 0; i < LENGTH_FIELD_BYTES; ++i) {
         padding[padding_size - 1 - i] = static_cast<std::uint8_t>(length_bits >> (8 * i));
     }
-    const std::uint64_t message_bytes = total_bytes_;
-    update(std::as_bytes(std::span(padding.data(), padding_size)));
-    total_bytes_ = message_bytes;
+    // Only the copy takes in the padding. With "ab" fed so far, this object keeps those 2 bytes
+    // waiting, and a later "c" leads to the digest of "abc".
+    Sha256 finished = *this;
+    finished.update(std::as_bytes(std::span(padding.data(), padding_size)));
 
     constexpr char HEX[] = "0123456789abcdef";
     std::string out;
-    for (std::uint32_t word : state_) {
+    for (std::uint32_t word : finished.state_) {
         // Starts with the highest four bits, so a word gives eight digits, leading zeros included.
         for (int shift = 28; shift >= 0; shift -= 4) {
             out += HEX[(word >> shift) & 0xF];
